When a GUI test fails, the output rarely says what the program was showing. A timed-out wait prints only "timed out waiting", a missing button prints only its own name, and a test archive that cannot be made because Python does not start gives no reason. Failures that occur just on a build machine are therefore hard to diagnose. I want these failures to describe the open windows and dialogs and to give the cause where one is known, and a failed test to end with the message boxes it recorded. Passing tests must behave and print as before.

The helpers already detect failures correctly; what they lack is evidence. `WaitUntil` runs events until the condition holds or the deadline expires, then asserts `done()` with the fixed text "timed out waiting". The condition is an opaque `std::function`, so gtest can only print that `done()` was false. The reader learns neither whether a run was still going, nor whether a dialog was blocking the window, nor how many rows had arrived.

`Click` has the same weakness. It looks up a `QAbstractButton` by object name and, if there is none, prints that name. The usual causes are a renamed button or a different dialog from the one the test expected. The name alone does not separate these two, while the dialog's class, its title and the buttons it does have separate them at once.

The cause in both places is that the state exists only at the moment of failure and is then lost. A window held in a local variable of the test body is probably destroyed before `TearDown` runs, so a report made only there would come too late for a timeout. The description has to be built inside the failing assertion, with a second, smaller report at the end of the test for what the fixture itself remembers.

I build the description in one function, `GuiState`, in the unnamed namespace, because a timeout and the end of a failed test need the same picture. It goes through `QApplication::topLevelWidgets()` and gives one line per visible window. The active modal widget is included even when it is not visible yet, since a dialog stuck in that state is a plausible reason for a wait to time out.

A `TFormMainZip` is also included when it is hidden, marked "(not shown)". `NewWindow` returns a window that is not yet shown, and a test may well drive it in that state, so skipping hidden main windows could leave out the most useful line. Other hidden top-level widgets stay out, because the main window keeps reusable dialogs that would only add noise.

For the main window I report what tests usually wait for: the number of rows, the number of selected rows, whether it shows the flat list or which folder it is in, and whether `Busy()` or `RunWaiting()` is true. These are const accessors the window already offers, so the description does not depend on its private widgets and needs no new hook in the application.

Take a test that waits until `RowCount(*window) == 6`, as the find tests do, and suppose the list stays at 4 rows with nothing selected in the flat list. With the present line the output ends in "timed out waiting". With the new one it says that the wait timed out with a limit of 20000 ms when the default applies, followed by a line for `lmzip::app::TFormMainZip` with its title and "4 rows, 0 selected, flat list". If the search was still running in some command, "a run in progress" would follow, and that points to a quite different fault.

For `Click`, suppose a dialog has the enabled, visible buttons `ButtonOk` and `ButtonCancel`, and the test asks for `ButtonClose`. Today the added text is just "ButtonClose". With the change it is "no button ButtonClose in", then the dialog's class and title, then "its buttons:" and both names with their captions. A disabled or hidden button is marked as such. I keep the click itself as it is: failing on a disabled button would be a new check, and a test may click one on purpose.

The state also counts `WhenModal` actions that are still waiting, since a dialog that never came is a typical reason for a stalled test. `PendingTimers` may hold null entries, as its comment says, so each pointer is tested first. I also require `isActive()`, because a timer that has fired is probably stopped first and deleted a little later, and in between it would be non-null without waiting for anything.

`TearDown` knows things the assertions cannot know, because `WaitUntil` and `Click` have no fixture object. When `HasFailure()` is true, it prints the state, the recorded message boxes with their kind, and the number of prepared answers and file choices left unused. An unexpected error box often explains the whole failure. This has to run before the pending timers are deleted, otherwise the count of waiting actions would always be zero.

I print this closing report to `std::cout` instead of raising another failure. The test has already failed, and a second failure entry would look like a separate defect. The guard on `HasFailure()` also keeps a passing test silent, even if it leaves answers unused. Such leftovers are harmless today, and turning them into errors would be a stricter rule than this change is about.

The two file helpers lose a reason that Qt already has. `Write` prints only the path when the file cannot be opened, so I append `file.errorString()`. In `MakeZipWithPython`, the check on `waitForFinished(30000)` carries no text, so a missing `python3` and a script that exceeds 30 seconds look alike; `python.errorString()` tells them apart. A nonzero exit code already brings the standard error output, and I add the assembled script, because a traceback refers to line numbers that count the two lines put in front of the body.

Cost and side effects are small. gtest evaluates the streamed operands only when the assertion fails, so a successful wait never walks the widgets. The description only reads: it handles no events, closes nothing and changes no selection, so it cannot disturb what a test does after a non-fatal return from `WaitUntil`. The limits, the number of calls to `done()` and the conditions of the checks all stay as they are.

No signature changes, so the tests compile as they stand. The new text could be pinned down with gtest's `EXPECT_FATAL_FAILURE`: a `WaitUntil` with a false condition and a short limit should mention the main window's row count, and a `Click` with an unknown name should list a button that the dialog really has. Exact full texts should not be compared, because titles and captions may depend on the language and Qt may add internal buttons of its own.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
+#include <iostream>
 
 #include "lmzip/app/archive_listing.h"
 #include "lmzip/engine/archive/lmzip.h"
@@ -24,6 +25,86 @@
   // list may hold nulls beside live timers.
   static QList<QPointer<QTimer>> timers;
   return timers;
+}
+
+// The functions below describe the program's state in the text of a failure. They only read it.
+
+// A widget by its class and object name, a window by its title too.
+QString WidgetName(const QWidget* widget) {
+  QString text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName();
+  if (widget->isWindow() && !widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle() + "\"";
+  return text;
+}
+
+// The buttons of a dialog: the object names Click takes, the captions, and what keeps a user from
+// pressing them.
+QString ButtonList(const QWidget* dialog) {
+  QStringList buttons;
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    QString text = button->objectName().isEmpty() ? QString("(unnamed)") : button->objectName();
+    text += " \"" + button->text() + "\"";
+    if (!button->isEnabled()) text += " disabled";
+    if (!button->isVisible()) text += " hidden";
+    buttons << text;
+  }
+  return buttons.isEmpty() ? QString("none") : buttons.join(", ");
+}
+
+// What the main window lists and whether it is at work.
+QString ListingState(const TFormMainZip& window) {
+  const QTreeView* list = window.ListViewFiles();
+  QString text = QString("%1 rows, %2 selected")
+                     .arg(list->model()->rowCount())
+                     .arg(list->selectionModel()->selectedRows().size());
+  if (window.FlatView())
+    text += ", flat list";
+  else
+    text += ", folder \"" + window.CurrentFolder() + "\"";
+  if (window.Busy()) text += ", a run in progress";
+  if (window.RunWaiting()) text += ", the run waiting for an answer";
+  return text;
+}
+
+// The WhenModal actions whose dialog has not come. A timer that fired is stopped before it is
+// deleted, so a live pointer alone does not count.
+int WaitingActions() {
+  int waiting = 0;
+  for (const QPointer<QTimer>& timer : PendingTimers())
+    if (timer && timer->isActive()) ++waiting;
+  return waiting;
+}
+
+// The windows, one a line, and the actions still waiting. A main window is described even when the
+// test never showed it; of the other windows only those on the screen and the modal one.
+QString GuiState() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  QString text;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* mainWindow = qobject_cast<const TFormMainZip*>(widget);
+    if (!mainWindow && widget != modal && !widget->isVisible()) continue;
+    text += "  window " + WidgetName(widget);
+    if (!widget->isVisible()) text += " (not shown)";
+    if (mainWindow) text += ": " + ListingState(*mainWindow);
+    if (widget == modal) text += ": modal, its buttons: " + ButtonList(widget);
+    text += "\n";
+  }
+  if (text.isEmpty()) text = "  no window\n";
+  const int waiting = WaitingActions();
+  if (waiting > 0) text += QString("  %1 WhenModal action(s) still waiting for a dialog\n").arg(waiting);
+  return text;
+}
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information:
+      return "information";
+    case MessageKind::Error:
+      return "error";
+    case MessageKind::Question:
+      return "question";
+  }
+  return "message";
 }
 }  // namespace
 
@@ -50,6 +131,16 @@
 }
 
 void GuiTest::TearDown() {
+  // Reported first, while the waiting timers and any dialog left open are still there. Printed and
+  // not raised as a failure: the test has failed already.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test:\n" << GuiState().toStdString();
+    for (const Message& message : messages)
+      std::cout << "  " << KindName(message.kind) << " box: " << message.text.toStdString() << "\n";
+    if (!answers.empty()) std::cout << "  " << answers.size() << " prepared answer(s) not used\n";
+    if (!chosenFiles.empty()) std::cout << "  " << chosenFiles.size() << " prepared file choice(s) not used\n";
+    std::cout << std::flush;
+  }
   // Timers go before the dialogs are closed, so none can act on a dialog that is on its way out.
   // For a timer that already fired, data() is null and the delete does nothing.
   for (const QPointer<QTimer>& timer : PendingTimers()) delete timer.data();
@@ -65,7 +156,7 @@
   const QString path = Path(relative);
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   file.write(data);
 }
 
@@ -77,8 +168,11 @@
   const QString script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n" + body + "\nz.close()\n";
   QProcess python;
   python.start("python3", {"-c", script, archive});
-  EXPECT_TRUE(python.waitForFinished(30000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  // The error string tells a python3 that did not start from a script that took too long.
+  EXPECT_TRUE(python.waitForFinished(30000)) << "python3: " << python.errorString().toStdString();
+  // The whole script, since the line numbers of a traceback count the lines before the body too.
+  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString() << "\nThe script:\n"
+                                  << script.toStdString();
   return archive;
 }
 
@@ -153,7 +247,8 @@
 void GuiTest::WaitUntil(const std::function<bool()>& done, int limitMs) {
   QDeadlineTimer deadline(limitMs);
   while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(done()) << "timed out waiting";
+  // The state is described here and not in TearDown: the test's windows may be gone by then.
+  ASSERT_TRUE(done()) << "timed out waiting (limit " << limitMs << " ms)\n" << GuiState().toStdString();
 }
 
 QByteArray GuiTest::ReadAll(const QString& path) {
@@ -185,7 +280,8 @@
 
 void Click(QWidget* dialog, const char* name) {
   auto* button = dialog->findChild<QAbstractButton*>(name);
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << "no button " << name << " in " << WidgetName(dialog).toStdString()
+                             << "; its buttons: " << ButtonList(dialog).toStdString();
   button->click();
 }
 
